Reading a table of contents takes more working memory than its contents call for. The record buffer starts at its full standard length even for a tiny file, and a record claiming more bytes than the file has left can make it grow for bytes that cannot arrive. The address memory stores the same entry again each time a list of several addresses leads to it. Make both follow what the file really holds. Records and addresses must read as before, and a record running past the end should answer kErrRead, not kErrMemory, when only the needless growth would have failed.

I start with how TocRecBufNed picks a length. It takes buf->size, or kTocRecBufLen when there is no buffer yet, and doubles that until it reaches n. The file's own length plays no part. kTocRecBufLen is 256 * 1024, so the first fill allocates 262,144 bytes whether the file holds a megabyte or a few hundred bytes.

The doubling has the same blind spot. The n it works towards comes from the caller, and the code in store/toc_files.cpp adds up field lengths to get it, for instance size_t(a) + size_t(s) + third. If those lengths are wrong, the buffer grows to hold bytes that the file does not have. The read then comes up short and the answer is kErrRead anyway. If malloc refuses the larger length, the header's contract makes the answer kErrMemory, which blames memory for what is really a bad record.

The address memory wastes space in a different way. TocAdrMemGet looks for a slot whose entry has exactly the text it was given. When it finds none, it calls AdsParFst and puts the answer in a slot. For a list of several addresses, AdsParFst answers the entry of the first one, whose own text is not the list's text. The next message with the same list therefore misses again, parses again, and stores the same entry pointer a second time.

These copies cost more than slots. TocAdrMemPut hashes entry->text and steps forward until it meets an empty slot, so equal entries pile up in one run. A thousand messages with the same list of two addresses leave a thousand copies and raise mem->used to 1,000. The puts walk past 0, 1, 2 and so on up to 999 earlier copies, about half a million steps in total. Any other address that hashes into that run has to walk through it too.

For the buffer I ask the File Manager for the fork's length with GetEOF, which is declared beside the SetFPos and FSRead calls that this function already makes. The distance from TocRecBufPos to that end covers the unread bytes in the buffer as well as those still on disk, and both have to fit. That distance gives an upper limit for the buffer. kTocRecBufLen stays the normal starting length for any file long enough to fill it.

The limit is one byte more than what is left. With an exact fit, the read that takes the last bytes would succeed completely and say nothing about the end, so a later request would need another trip to the file to find it. With one spare byte, FSRead runs into the end on the same call and answers eofErr with the partial count, just as it does today for a small file in a large buffer.

Take a file of 4,000 bytes read from offset 0, with a first request of 8 bytes. The present lines allocate 262,144 bytes. The new lines get a limit of 4,001, find kTocRecBufLen above it, and allocate 4,001. Both read the same 4,000 bytes. For a file of 400,000 bytes whose first record needs 300,000, the present lines double once to 524,288, while the new ones stop at 400,001, which still holds the whole record.

Now take the same 400,000-byte file with a full standard buffer, the reader at offset 262,000, and a record that claims 3,000,000 bytes. Today the length doubles four times to 4,194,304. Under the new lines the limit is 138,001, which the existing 262,144 bytes already cover, so nothing is allocated. The 144 unread bytes move to the front, the remaining 137,856 are read in behind them, and the request fails with kErrRead. The bytes that do exist are still in the buffer afterwards, as they are now.

I considered answering kErrRead at once when n is beyond the limit, without reading. That would be shorter, but it would leave the last bytes of the file out of the buffer after a failed request, and a smaller request that succeeds now might depend on them. Reading what exists and then failing keeps that behaviour. The buffer also never shrinks: the computed length is at least buf->size, so the unread bytes always fit even if the file has been cut short meanwhile.

Two side cases need care. If GetEOF fails, the limit becomes SIZE_MAX and the length is chosen exactly as it is today, leaving SetFPos or FSRead to report the trouble. The buffer can also now be shorter than n, so the read loop has to stop when the buffer is full and not ask FSRead for zero bytes. That only matters if the file grows between the length query and the read. GetEOF is asked only when the buffer is too short for the request, so ordinary refills of a long file cost no extra call.

For the addresses, I move the search out of TocAdrMemGet into a helper, so that it can run twice: first with the text given, then with the text of the entry that AdsParFst answers. Only an entry missing from both searches goes on to TocAdrMemRom and TocAdrMemPut. Because the second search comes before TocAdrMemRom, an entry that is already held no longer makes the slots grow either.

The other way would be to remember the list's text itself and save the parsing too. A slot holds only an AdsEnt pointer, so that would need a different record in the slots, and the header states that a text of several addresses is parsed each time. I leave that contract alone. The price is one more hash and probe after each miss, which is probably small next to the parse that has just taken place. The returned entry is the one AdsParFst gave, in every case.

A test should pin down the lengths as well as the results. A short file should leave buf.size at its remaining bytes plus one, with every byte readable and kErrRead beyond them. An oversized request on a file longer than kTocRecBufLen, made when the standard buffer is in place and fewer bytes are left than it holds, should answer kErrRead, leave buf.size unchanged and keep the tail readable. For the address memory, asking many times for one list should leave used at 1, and asking afterwards for its first address alone should give the same entry with used still at 1.

@@ -1,6 +1,10 @@
 // The bulk reader of table-of-contents records and the address memory.
+// Both take memory by what the file holds: the buffer is no longer than the
+// rest of the file can use, and an address is remembered once however many
+// texts lead to it.
 #include "store/toc_records.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +16,41 @@
     *buf = TocRecBuf{fio->refNum, nullptr, 0, 0, 0, long(fio->transferred), false};
 }
 
+namespace {
+
+// The longest buffer the rest of the file can use: the bytes from the next
+// unread one to the file's end, and one more, so that the read that takes
+// the last of them meets the end too.  SIZE_MAX when the File Manager does
+// not tell the file's length.
+size_t TocRecBufMax(const TocRecBuf *buf)
+{
+    long end = 0;
+    if (GetEOF(buf->refNum, &end) != noErr)
+        return SIZE_MAX;
+    const long pos = TocRecBufPos(buf);
+    return end > pos ? size_t(end - pos) + 1 : 1;
+}
+
+// The buffer's length for a record of `n` bytes: the present one when it is
+// enough, else doubled from there (from kTocRecBufLen for the first buffer)
+// but not past TocRecBufMax.  Less than `n` only when the file ends before
+// the record does; never less than the present length.
+size_t TocRecBufSiz(const TocRecBuf *buf, size_t n)
+{
+    if (buf->size >= n)
+        return buf->size;
+    const size_t most = TocRecBufMax(buf);
+    const size_t want = n < most ? n : most;
+    size_t size = buf->size ? buf->size : kTocRecBufLen;
+    while (size < want)
+        size *= 2;
+    if (size > most)
+        size = most;
+    return size > buf->size ? size : buf->size;
+}
+
+}  // namespace
+
 SInt16 TocRecBufNed(TocRecBuf *buf, size_t n)
 {
     if (buf->hi - buf->lo >= n)
@@ -19,11 +58,9 @@
     if (buf->ended)
         return kErrRead;
     // The unread bytes move to the front; the buffer grows only for a
-    // record longer than it.
+    // record longer than it, and not past what the file still holds.
     const size_t keep = buf->hi - buf->lo;
-    size_t size = buf->size ? buf->size : kTocRecBufLen;
-    while (size < n)
-        size *= 2;
+    const size_t size = TocRecBufSiz(buf, n);
     if (size != buf->size) {
         UInt8 *grown = static_cast<UInt8 *>(std::malloc(size));
         if (!grown)
@@ -45,7 +82,9 @@
         buf->ended = true;
         return kErrRead;
     }
-    while (buf->hi < n) {
+    // A buffer shorter than n has room for all that the file had left when
+    // its length was asked; once it is full there is nowhere to read to.
+    while (buf->hi < n && buf->hi < buf->size) {
         long count = long(buf->size - buf->hi);
         const OSErr err = FSRead(buf->refNum, &count, buf->bytes + buf->hi);
         buf->hi += size_t(count > 0 ? count : 0);
@@ -74,6 +113,18 @@
     return h;
 }
 
+// The remembered entry whose own text is `text`; NULL when there is none.
+AdsEnt *TocAdrMemFnd(const TocAdrMem *mem, const char *text)
+{
+    if (!mem->mask)
+        return nullptr;
+    for (UInt32 i = TocAdrMemKey(text) & mem->mask; mem->slots[i]; i = (i + 1) & mem->mask)
+        if (std::strcmp(mem->slots[i]->text, text) == 0)
+            return mem->slots[i];
+    return nullptr;
+}
+
+// Puts in an entry that the slots do not hold yet; one of them is empty.
 void TocAdrMemPut(AdsEnt **slots, UInt32 mask, AdsEnt *entry)
 {
     UInt32 i = TocAdrMemKey(entry->text) & mask;
@@ -110,13 +161,13 @@
 {
     if (!text || !*text)
         return nullptr;
-    if (mem->mask) {
-        for (UInt32 i = TocAdrMemKey(text) & mem->mask; mem->slots[i]; i = (i + 1) & mem->mask)
-            if (std::strcmp(mem->slots[i]->text, text) == 0)
-                return mem->slots[i];
-    }
+    if (AdsEnt *known = TocAdrMemFnd(mem, text))
+        return known;
     AdsEnt *entry = AdsParFst(text);
-    if (entry && TocAdrMemRom(mem)) {
+    // The entry of a text of several addresses has another text, that of the
+    // first address, and may be held already: it is not put in again, nor do
+    // the slots grow for it.
+    if (entry && !TocAdrMemFnd(mem, entry->text) && TocAdrMemRom(mem)) {
         TocAdrMemPut(mem->slots, mem->mask, entry);
         mem->used++;
     }
